Stones, clods, ash specks, shell holes and shrubs on the meadow are all built from exact circles, so at battlefield scale they look like beads dropped on the grass. Give them natural shapes: angular stones, clods and ash flakes, with visible broken faces on the larger stones; shell holes with a broken lip that spills earth outwards; shrubs with leafy edges and leaves catching the light. Shadows should follow the shapes. Each thing should keep about its present size and the top-left light, the same seed must still give the same picture, and the positions of everything scattered must not move.

The problem is visible in how each object is drawn. A stone is a `cairo_arc` for the shadow and a `fillDome` for the body, so both are perfect discs. The clods round a shell hole, the ash specks on a scorch mark and the clumps of a shrub are circles too. The lip of a shell hole is a dome of radius `radius * 1.4`, and its pit is a bowl of `radius` by `radius * 0.9`.

The scorched halo under a shell hole already has a ragged edge, because `shellScar` fills it through `blobPath`. That makes the clean ring in the middle of it stand out more. I want the solid things to look as irregular as the ground they lie on.

The obvious shortcut is to use `blobPath` for these things as well. I decide against it for two reasons. It gives a soft, wandering outline, which suits a stain but not a broken stone or a leaf. It also takes `rng` by reference and probably draws from it, so each stone would use up extra random numbers and everything scattered later would land somewhere else.

That second point shapes the design. The generator is shared, and `stone` currently takes three draws from it, all for the colour. If the outline drew from the same generator, giving stones corners would rearrange the rest of the meadow. So `shapeStream` copies the generator, takes one value from the copy and seeds a separate `Xorshift` with that value's bitwise complement. The caller's generator does not advance, and the shape is still fully determined by the seed.

The shape itself is a list of corners round (0, 0), called `Outline`. `chippedOutline` spaces the corners evenly, moves each by up to 0.3 of a step and pulls it inwards by a random amount. I keep the outline as a value instead of drawing it straight away, because the shadow and the body need the same shape. A stone whose shadow had different corners would look wrong at once.

Pulling corners inwards makes a thing smaller, and a polygon covers less than the circle round it anyway. Left alone, all the stones would shrink and the meadow would look emptier. `sized` therefore scales each outline until its area equals that of a circle of radius 1. It relies on the corners running in order round the middle with less than half a turn between neighbours. The loosest case is an ash flake with four corners, where the widest gap is 1.6 quarter turns, or 144 degrees, so the area stays positive.

Take a stone of radius 3. At present its body is a disc covering about 28.3 square pixels, and its shadow is a disc of radius 3.15 moved by 1.3 in both directions. Under the new code, suppose the outline happens to be a regular hexagon. Its unit form has an area of about 2.6, so `sized` enlarges it by about 1.1. The body then covers the same 28.3 square pixels, and its corners reach about 3.3 from the middle. The shadow keeps the same offset and the 1.05 factor, but has the same six corners.

For the shading I keep `fillDome` and `fillBowl`, since they already express the one light that the pictures share. `fillLump` clips to the outline and draws a dome as large as the farthest corner, so the dome reaches every corner of the shape. The gradient is stretched slightly, by about a tenth in the hexagon example, which should not be noticeable. `fillPit` does the same with the bowl. Both restore the context afterwards, so the clip cannot leak into later drawing.

A dome cut to a polygon still looks rounded inside, and on a larger stone that gives an odd mixture. `fillFaces` adds one sloping face per side, running up to a top half as wide, with `lit` choosing the tone from the direction the side faces. In the hexagon example with a corner at angle 0, the side nearest the light has a facing of about 0.97, which becomes 0.58 after the 0.6 factor, and the opposite side gets -0.58. The faces are half transparent, so the dome still shows through. They appear from a radius of 1.8 upwards, because below that they would blur into a pixel or two.

Small things need no special case. A pebble of radius 0.6 covers about 1.1 square pixels in both versions, so antialiasing gives it nearly the same weight as now and its corners mostly disappear. The same applies to the smaller clods, whose radius runs from 0.55 to 1.1, and to the smaller ash flakes. A separate round path for tiny radii would add a branch with almost no visible effect.

For shell holes, two independent outlines could let a pit corner poke through a weak spot in the lip. I use one outline for both, at 1.4 times the radius for the lip and at the present pit size for the pit, so the lip stays round the pit. `spiltEarth` draws tapering tongues of the lip's colour from some of its corners, before the lip itself, so their wide ends are hidden under it. Their random choices come from the separate shape stream as well.

Shrubs need a different outline. `leafyOutline` alternates leaf tips with notches, and each `Clump` carries its own, which its shadow, its body and its light patch all use. The shadows still go into one group painted with a single alpha, so overlapping clumps do not darken the ground twice. `leafTips` strokes the tips that face the light directly after each clump is filled, so a clump drawn later covers the tips beneath it, as real foliage would. It depends on tips being at the even places of the outline, which `sized` preserves because it changes only scale and not order.

The function signatures stay as they are, so the meadow code calls them exactly as before. The generated pictures do change, and that is intended, so any stored copies of the art will need to be generated again. Whether some check compares the output with stored images still has to be looked at.

A test should pin down three things. Two generators with equal seeds must give identical pixels for a stone, a shell hole and a shrub. After each of those calls, the generator's next value must match a recorded one, which proves that shapes draw nothing from the shared sequence. Finally, the summed coverage of an outline filled at a given radius should be close to that of a disc of the same radius. That last check would catch a mistake in the area scaling, which is easy to overlook by eye.

@@ -77,6 +77,118 @@
         out.push_back(c[i] + rightNormal(c, i) * (amplitude * (n.at(u, 0) - 0.5) * 2));
     }
     return out;
+}
+
+// The corners of one small solid thing, in order round its middle at (0, 0)
+// and scaled to cover as much ground as a circle of radius 1.
+using Outline = std::vector<Vec2>;
+
+Vec2 heading(double angle)
+{
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// A generator for the shapes of things. It is seeded from where `rng` stands
+// but draws nothing from it, so a shape never moves what is scattered after it.
+Xorshift shapeStream(const Xorshift& rng)
+{
+    Xorshift copy = rng;
+    return Xorshift(~copy.next());
+}
+
+// Scales corners to the area of a circle of radius 1, so a thing keeps its
+// size whatever its shape.
+Outline sized(Outline corners)
+{
+    double twiceArea = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec2 a = corners[i];
+        const Vec2 b = corners[(i + 1) % corners.size()];
+        twiceArea += a.x * b.y - a.y * b.x;
+    }
+    const double grow = std::sqrt(2 * M_PI / twiceArea);
+    for (Vec2& c : corners) {
+        c = c * grow;
+    }
+    return corners;
+}
+
+// A broken, angular outline, its corners pulled in by up to `roughness` of the
+// radius before it is sized.
+Outline chippedOutline(Xorshift& rng, int corners, double roughness)
+{
+    const double turn = rng.range(0, 2 * M_PI);
+    Outline out;
+    for (int i = 0; i < corners; ++i) {
+        const double a = turn + (i + rng.range(-0.3, 0.3)) * 2 * M_PI / corners;
+        out.push_back(heading(a) * (1 - roughness * rng.uniform()));
+    }
+    return sized(std::move(out));
+}
+
+void outlinePath(cairo_t* cr, const Outline& outline, Vec2 centre, double rx, double ry)
+{
+    cairo_new_path(cr);
+    for (const Vec2& p : outline) {
+        cairo_line_to(cr, centre.x + p.x * rx, centre.y + p.y * ry);
+    }
+    cairo_close_path(cr);
+}
+
+// How far the outline's farthest corner lies from its middle.
+double farthest(const Outline& outline)
+{
+    double far = 0;
+    for (const Vec2& p : outline) {
+        far = std::max(far, length(p));
+    }
+    return far;
+}
+
+// A dome cut to the outline, large enough to reach its farthest corner.
+void fillLump(cairo_t* cr, const Outline& outline, Vec2 centre, double radius, Colour base,
+              double strength)
+{
+    cairo_save(cr);
+    outlinePath(cr, outline, centre, radius, radius);
+    cairo_clip(cr);
+    fillDome(cr, centre, radius * farthest(outline), base, worldLight, strength);
+    cairo_restore(cr);
+}
+
+// A bowl cut to the outline in the same way.
+void fillPit(cairo_t* cr, const Outline& outline, Vec2 centre, double rx, double ry, Colour base)
+{
+    const double far = farthest(outline);
+    cairo_save(cr);
+    outlinePath(cr, outline, centre, rx, ry);
+    cairo_clip(cr);
+    fillBowl(cr, centre, rx * far, ry * far, base, worldLight);
+    cairo_restore(cr);
+}
+
+void fillShadow(cairo_t* cr, const Outline& outline, Vec2 centre, double radius, double alpha)
+{
+    setSource(cr, palette::scorch, alpha);
+    outlinePath(cr, outline, centre, radius, radius);
+    cairo_fill(cr);
+}
+
+// The faces broken round a stone: each side of the outline slopes up to a top
+// half as wide, toned by how it faces the light. They are half transparent, so
+// the dome under them still shows.
+void fillFaces(cairo_t* cr, const Outline& outline, Vec2 centre, double radius, Colour base)
+{
+    constexpr double top = 0.5;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i];
+        const Vec2 b = outline[(i + 1) % outline.size()];
+        const Vec2 side = b - a;
+        const Vec2 outward = Vec2{side.y, -side.x} * (1 / std::max(1e-9, length(side)));
+        setSource(cr, lit(base, 0.6 * dot(outward, worldLight)), 0.5);
+        outlinePath(cr, {a, b, b * top, a * top}, centre, radius, radius);
+        cairo_fill(cr);
+    }
 }
 
 } // namespace
@@ -227,16 +339,42 @@
     }
     cairo_restore(cr);
     // Grey ash over the blackest part.
+    Xorshift shape = shapeStream(rng);
     const int specks = 6 + rng.below(10);
     for (int i = 0; i < specks; ++i) {
         const double a = rng.range(0, 2 * M_PI);
         const double d = 0.55 * std::sqrt(rng.uniform());
         setSource(cr, palette::ash, rng.range(0.3, 0.55));
-        cairo_arc(cr, at.x + std::cos(a) * d * rx, at.y + std::sin(a) * d * ry, rng.range(0.5, 1.2),
-                  0, 2 * M_PI);
+        const Vec2 flake = {at.x + std::cos(a) * d * rx, at.y + std::sin(a) * d * ry};
+        const double size = rng.range(0.5, 1.2);
+        outlinePath(cr, chippedOutline(shape, 4 + shape.below(3), 0.4), flake, size, size);
         cairo_fill(cr);
     }
 }
+
+namespace {
+
+// Earth spilt outwards over the grass from some corners of a shell hole's lip,
+// each spill narrowing to a point.
+void spiltEarth(cairo_t* cr, Xorshift& rng, const Outline& lip, Vec2 centre, double radius,
+                Colour colour)
+{
+    for (const Vec2& corner : lip) {
+        if (rng.uniform() < 0.4) {
+            continue;
+        }
+        const Vec2 root = centre + corner * (radius * 0.8);
+        const Vec2 tip = centre + corner * (radius * rng.range(1.25, 1.7));
+        const Vec2 across = Vec2{-corner.y, corner.x} * (radius * rng.range(0.15, 0.3));
+        setSource(cr, colour, rng.range(0.35, 0.6));
+        cairo_move_to(cr, root.x - across.x, root.y - across.y);
+        cairo_line_to(cr, tip.x, tip.y);
+        cairo_line_to(cr, root.x + across.x, root.y + across.y);
+        cairo_fill(cr);
+    }
+}
+
+} // namespace
 
 void shellScar(cairo_t* cr, Xorshift& rng, Vec2 at, double radius)
 {
@@ -247,20 +385,23 @@
     cairo_set_source(cr, halo.get());
     blobPath(cr, rng, at, radius * 3.4, radius * 3.0, 0.25);
     cairo_fill(cr);
-    // The thrown-up lip, lit on its outer slope towards the light.
-    fillDome(cr, at, radius * 1.4, mix(palette::mud, palette::scorch, 0.35), worldLight, 0.6);
-    fillBowl(cr, at, radius, radius * 0.9, palette::earthDark, worldLight);
+    // The thrown-up lip, broken and spilling outwards, lit on its outer slope
+    // towards the light. The pit shares its outline, so the lip stays round it.
+    Xorshift shape = shapeStream(rng);
+    const Outline rim = chippedOutline(shape, 9 + shape.below(4), 0.25);
+    const Colour thrown = mix(palette::mud, palette::scorch, 0.35);
+    spiltEarth(cr, shape, rim, at, radius * 1.4, thrown);
+    fillLump(cr, rim, at, radius * 1.4, thrown, 0.6);
+    fillPit(cr, rim, at, radius, radius * 0.9, palette::earthDark);
     const int clods = 4 + rng.below(5);
     for (int i = 0; i < clods; ++i) {
         const double a = rng.range(0, 2 * M_PI);
         const double d = radius * rng.range(1.7, 2.9);
         const Vec2 c = at + Vec2{std::cos(a) * d, std::sin(a) * d};
         const double r = rng.range(0.55, 1.1);
-        setSource(cr, palette::scorch, 0.4);
-        cairo_arc(cr, c.x + 0.5, c.y + 0.5, r, 0, 2 * M_PI);
-        cairo_fill(cr);
-        fillDome(cr, c, r, rng.uniform() < 0.5 ? palette::earthDark : palette::mud, worldLight,
-                 0.6);
+        const Outline clod = chippedOutline(shape, 5 + shape.below(4), 0.3);
+        fillShadow(cr, clod, c + shadowOffset * 0.5, r, 0.4);
+        fillLump(cr, clod, c, r, rng.uniform() < 0.5 ? palette::earthDark : palette::mud, 0.6);
     }
 }
 
@@ -393,45 +534,89 @@
         scaled(mix(palette::pebble, rng.uniform() < 0.5 ? palette::dirt : palette::earth,
                    rng.uniform() * 0.6),
                rng.range(0.72, 0.95));
-    setSource(cr, palette::scorch, 0.45);
-    cairo_arc(cr, at.x + shadowOffset.x * (0.4 + radius * 0.3),
-              at.y + shadowOffset.y * (0.4 + radius * 0.3), radius * 1.05, 0, 2 * M_PI);
-    cairo_fill(cr);
-    fillDome(cr, at, radius, colour, worldLight, 0.6);
-}
+    Xorshift shape = shapeStream(rng);
+    const Outline outline = chippedOutline(shape, 5 + shape.below(4), 0.3);
+    fillShadow(cr, outline, at + shadowOffset * (0.4 + radius * 0.3), radius * 1.05, 0.45);
+    fillLump(cr, outline, at, radius, colour, 0.6);
+    // On a smaller stone the faces would blur into a pixel or two.
+    if (radius >= 1.8) {
+        fillFaces(cr, outline, at, radius, colour);
+    }
+}
+
+namespace {
+
+// The edge of a clump of leaves: leaf tips at the even places, the notches
+// between them at the odd ones.
+Outline leafyOutline(Xorshift& rng, int leaves)
+{
+    const double turn = rng.range(0, 2 * M_PI);
+    const double step = 2 * M_PI / leaves;
+    Outline out;
+    for (int i = 0; i < leaves; ++i) {
+        const double tip = turn + (i + rng.range(-0.25, 0.25)) * step;
+        out.push_back(heading(tip) * rng.range(0.88, 1.0));
+        const double notch = turn + (i + 0.5) * step;
+        out.push_back(heading(notch) * rng.range(0.66, 0.8));
+    }
+    return sized(std::move(out));
+}
+
+// Leaves on the light's side of a clump catch it along their middles.
+void leafTips(cairo_t* cr, const Outline& leaves, Vec2 centre, double radius)
+{
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 0.7);
+    for (size_t i = 0; i < leaves.size(); i += 2) {
+        const double facing = dot(leaves[i], worldLight) / length(leaves[i]);
+        if (facing <= 0) {
+            continue;
+        }
+        const Vec2 from = centre + leaves[i] * (radius * 0.55);
+        const Vec2 to = centre + leaves[i] * (radius * 0.9);
+        setSource(cr, palette::leafLight, 0.55 * facing);
+        cairo_move_to(cr, from.x, from.y);
+        cairo_line_to(cr, to.x, to.y);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+} // namespace
 
 void shrub(cairo_t* cr, Xorshift& rng, Vec2 at, double radius)
 {
     struct Clump {
         Vec2 at;
         double r;
+        Outline leaves;
     };
     std::vector<Clump> clumps;
+    Xorshift shape = shapeStream(rng);
     const int count = 5 + rng.below(6);
     for (int i = 0; i < count; ++i) {
         const double a = rng.range(0, 2 * M_PI);
         const double d = radius * 0.55 * std::sqrt(rng.uniform());
-        clumps.push_back(
-            {at + Vec2{std::cos(a) * d, std::sin(a) * d}, radius * rng.range(0.3, 0.5)});
+        clumps.push_back({at + Vec2{std::cos(a) * d, std::sin(a) * d},
+                          radius * rng.range(0.3, 0.5), leafyOutline(shape, 7 + shape.below(4))});
     }
     // One shadow for the whole shrub, so overlapping clumps do not darken it
     // twice.
     cairo_push_group(cr);
-    setSource(cr, palette::scorch);
     for (const Clump& c : clumps) {
-        cairo_arc(cr, c.at.x + shadowOffset.x * radius * 0.3,
-                  c.at.y + shadowOffset.y * radius * 0.3, c.r, 0, 2 * M_PI);
-        cairo_fill(cr);
+        fillShadow(cr, c.leaves, c.at + shadowOffset * (radius * 0.3), c.r, 1.0);
     }
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, 0.42);
     for (const Clump& c : clumps) {
-        fillDome(cr, c.at, c.r, scaled(palette::leaf, rng.range(0.85, 1.12)), worldLight, 0.9);
+        fillLump(cr, c.leaves, c.at, c.r, scaled(palette::leaf, rng.range(0.85, 1.12)), 0.9);
+        leafTips(cr, c.leaves, c.at, c.r);
     }
     // Leaves at the top of the clumps on the light's side catch it.
     for (const Clump& c : clumps) {
         if (rng.uniform() < 0.6) {
-            fillDome(cr, c.at + worldLight * (c.r * 0.4), c.r * 0.4, palette::leafLight, worldLight,
+            fillLump(cr, c.leaves, c.at + worldLight * (c.r * 0.4), c.r * 0.4, palette::leafLight,
                      0.6);
         }
     }
